The SQLite side of the receipt benchmark writes out the same INSERT text and prepares it in two places, once for loading the tables and once for the measured saves. Give that statement a single definition, so that the load and the saves cannot drift apart. The benchmark's behaviour should stay as it is.

Both make_sqlite and run_sqlite walk over defs(), build a list of placeholders in qs with one question mark per field, and pass "INSERT INTO " plus the table name and that list to sqlite3_prepare_v2. The lines are identical in both functions. The only difference is what follows: the load uses the statement at once for the rows of receipts 1 to g_rows, while the save side pushes it into ins. The two copies have to agree, because the columns are filled by position and the comparison assumes that loaded rows and saved rows go in the same way. A change made to only one of them would be easy to miss.

I move the text and the prepare call into one helper, prepare_insert, which takes a TableDef and returns the statement. It sits just before make_sqlite, so both users come after it. I considered also sharing the code that binds and steps a row, but the save loop is the measured part and I would rather leave it alone. Preparing once per table and keeping the statements in ins also stays, so the saves do not start paying for statement preparation.

For a table T with three fields, the present lines build "?, ?, ?" and prepare "INSERT INTO T VALUES (?, ?, ?)" in each function. The helper produces exactly that text for both. With one field the list is a single "?", with no leading comma, because the first pass has f equal to 0. The order of ins still follows defs(), since the loop pushes one statement per table in that order.

The result of sqlite3_prepare_v2 is ignored today, and I keep it so: a failed prepare still gives back a null pointer, as s starts out as nullptr. Ownership does not move either, so the caller still has to finalize the statement, and the helper's comment says so. There is no new behaviour for a test to pin down. A short run with the SQLite side enabled is enough to exercise both callers.

@@ -308,6 +308,15 @@
     }
 }
 
+// An insert with one parameter per field of the table, in layout order; the caller finalizes it.
+sqlite3_stmt* prepare_insert(const TableDef& t) {
+    std::string qs;
+    for (std::size_t f = 0; f < t.fields().size(); ++f) qs += f ? ", ?" : "?";
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(g_db, ("INSERT INTO " + t.name() + " VALUES (" + qs + ")").c_str(), -1, &s, nullptr);
+    return s;
+}
+
 // The same tables in one database file, opened through the counting layer; the load runs in one
 // transaction rather than one commit per row.
 void make_sqlite() {
@@ -334,10 +343,7 @@
         }
     }
     for (const auto& t : defs()) {
-        std::string qs;
-        for (std::size_t f = 0; f < t.fields().size(); ++f) qs += f ? ", ?" : "?";
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(g_db, ("INSERT INTO " + t.name() + " VALUES (" + qs + ")").c_str(), -1, &s, nullptr);
+        sqlite3_stmt* s = prepare_insert(t);
         for (long i = 1; i <= g_rows; ++i)
             for (const auto& r : rows_of(t, i)) {
                 for (std::size_t f = 0; f < r.size(); ++f)
@@ -428,13 +434,7 @@
 // rows.
 Result run_sqlite() {
     std::vector<sqlite3_stmt*> ins;
-    for (const auto& t : defs()) {
-        std::string qs;
-        for (std::size_t f = 0; f < t.fields().size(); ++f) qs += f ? ", ?" : "?";
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(g_db, ("INSERT INTO " + t.name() + " VALUES (" + qs + ")").c_str(), -1, &s, nullptr);
-        ins.push_back(s);
-    }
+    for (const auto& t : defs()) ins.push_back(prepare_insert(t));
     std::vector<double> ms;
     long syncs = 0;
     for (long s = 0; s <= g_saves; ++s) {
